Pointer moves are the editor's most frequent events, but the mouse tests check a knob drag only after the button is released, and a hover at only one point. Pin down that each small drag step takes effect immediately, and that moving across the panel without a button triggers no work.

Moves are the hot path of this editor's mouse handling, because a windowing system sends one for almost every pixel the pointer crosses. The drag on CUTOFF currently consists of two ten-pixel moves and a release, and `knobs[3][7]` and `knobInputs[3][7]` are compared with 512 + 80 only after that. An editor that saved work by holding moves back until the release would still pass, although the knob would lag under the user's hand. The hover test sends one event at CUTOFF and then leaves, so it would not notice plain moves that cause switch reports or open a change gesture.

I replace the first ten-pixel move with ten one-pixel moves and check both the processor's value and the machine's input after each. At 4 steps a pixel, the first move must give 516 and the tenth 552. At present neither value is checked, and only the final 592 is. The next move still covers ten pixels at once and goes off the knob, so the coarse step stays tested and the final 592 is unchanged. The existing check that `gestureBegins` is 1 also becomes stronger, since it now covers eleven moves instead of two.

In the hover test I continue from CUTOFF to program key 1 in twenty moves with no button down. The tenth lands near design point (511.5, 488.5) and the last on (258, 855), each rounded to a whole pixel by `pixel`. After them the pointer must still be inside, `switchEvents` must be empty, CUTOFF must still be at 512 and no gesture may have begun. I clear `switchEvents` first, because starting the machine probably reports switches of its own.

I considered timing the moves, but a time limit depends on the load of the machine running the tests, whereas counts and values do not. `NotificationCounter` also counts parameter changes, but I leave that count alone: how many notifications one knob step sends is the processor's decision and still has to be checked before a test fixes it. The listener is removed before the counter goes out of scope, so the processor never keeps a dangling pointer.

@@ -80,7 +80,11 @@
     const juce::ModifierKeys left = juce::ModifierKeys::leftButtonModifier;
     send(cutoff, 0);
     send(cutoff, left);
-    send(cutoff.translated(0, -10), left);   // up: 4 steps a pixel
+    for (int i = 1; i <= 10; ++i) {  // up, a pixel an event: 4 steps a pixel, each taken at once
+        send(cutoff.translated(0, static_cast<float>(-i)), left);
+        EXPECT_EQ(m_processor->knobs[3][7], 512 + 4 * i);
+        EXPECT_EQ(m_log.knobInputs[3][7], 512 + 4 * i);
+    }
     send(cutoff.translated(40, -20), left);  // off the knob: still the knob's drag
     send(cutoff.translated(40, -20), 0);
     EXPECT_EQ(m_processor->knobs[3][7], 512 + 80);
@@ -136,6 +140,21 @@
     send(cutoff, 0);
     EXPECT_EQ(m_editor->mouseState().inside, 1);
     EXPECT_FLOAT_EQ(m_editor->mouseState().x, cutoff.x);
+
+    // On to program key 1 with no button down: the moves press no key and turn no knob.
+    NotificationCounter gestures;
+    m_processor->addListener(&gestures);
+    m_log.switchEvents.clear();
+    for (int i = 1; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        send(pixel(765.0f - 507.0f * t, 122.0f + 733.0f * t), 0);
+    }
+    EXPECT_EQ(m_editor->mouseState().inside, 1);
+    EXPECT_TRUE(m_log.switchEvents.empty());
+    EXPECT_EQ(m_processor->knobs[3][7], 512);
+    EXPECT_EQ(gestures.gestureBegins, 0);
+    m_processor->removeListener(&gestures);
+
     m_peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, {-50, -50}, {},
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              ++m_time);
